With several clips, the Pose tiles set only the pose of the clip under the playhead, so giving a whole video one pose means visiting each clip in turn. Offer a button in the Pose section, when there are at least two clips, that applies the shown pose to all of them at once.

The only thing the Pose section offers today is the tile picker, whose handler calls setCurrentDuoPose. With two or more clips, that setter writes the pose of the clip under the playhead and leaves the others alone. This suits a video whose clips differ, but a user who wants one pose throughout has to move the playhead into every clip and pick the same tile again. Each of those choices is also a separate edit, so they can end up as several undo steps.

I add a PanelButton below the tiles. Its handler reads currentDuoPose, which is the pose the tiles show, and writes it to each clip index with the per-clip setDuoPose inside one call to edit. Calling setCurrentDuoPose in a loop would not work, because it always targets the clip under the playhead, and I do not want to move the playhead. Setting just the project's pose would not be enough either, because a clip with its own pose ignores it. I leave the project's pose unchanged, so a clip added later that has no pose of its own still falls back to it.

Take three clips posed Book, Open and Tent, with the playhead in the first. Today, picking Book again changes nothing and the other two stay Open and Tent. With the button, one click gives Book, Book and Book. If all three already have Book as their own pose, the project most likely compares equal afterwards, and commit then ignores it, so no undo step appears.

With a single clip the button would repeat what the tiles already do, so its row is visible only from two clips up. That depends on the project alone, so the row follows projectChanged and is also set once while the section is built. A test should check that the row is hidden with one clip, appears after a split and hides again when one of two clips is deleted. It should also check that one click sets the pose of each clip and that a single undo restores the mixed poses.

@@ -4,6 +4,8 @@
  * with their signals blocked so that a refresh is not taken for a new choice. Playhead, cover
  * loading and accent changes refresh just the part they affect, and only while the sections are
  * shown. Tile pictures are requested from the model and arrive later through duoThumbsChanged.
+ * The row that copies a pose to all clips follows projectChanged, whether the sections are shown
+ * or not.
  */
 #include "Cadrion/editor/FoldableSection.h"
 
@@ -127,6 +129,24 @@
         // reads; the section does not need to know which clip the pose belongs to.
         if (model_) model_->setCurrentDuoPose(DuoPose(value));
     });
+
+    // With several clips the tiles set one clip's pose; this hands the pose they show to all clips
+    // in a single edit, so one undo takes it back.
+    auto* allClips = new PanelButton(tr("Use Pose for All Clips"), std::nullopt);
+    QWidget* allClipsRow = pose_->addRow(allClips);
+    connect(allClips, &QAbstractButton::clicked, this, [this] {
+        if (!model_) return;
+        const DuoPose pose = model_->currentDuoPose();
+        model_->edit([&](CadrionProject& p) {
+            const qsizetype count = p.clips().size();
+            for (qsizetype i = 0; i < count; ++i) p.setDuoPose(pose, i);
+        });
+    });
+    const auto showAllClipsRow = [this, allClipsRow] {
+        allClipsRow->setVisible(model_ && model_->project().clips().size() >= 2);
+    };
+    showAllClipsRow();
+    connect(model_.data(), &EditorModel::projectChanged, this, showAllClipsRow);
 }
 
 void FoldableSection::buildOuterScreen(PanelForm* form) {
